The log reader's tests build every log in version 2, yet version 3 is the newest version read and written, and the only one that can store a gap record. A reader that mishandled version 3 logs would pass this file unnoticed.

Run the table of findings on version 3 logs as well as version 2, and check there that the log is recognised, with its version and image identity. Also cover a log that already holds a gap record: read intact, followed by zeros, and with that record's own body damaged. Every existing check must stay.

The helper `threeChanges` passes the literal 2 to both `encodeLogHeader` and `encodeRecord`, and the table test takes its log from that helper. Every offset in the table therefore describes a version 2 log. Nothing in the table varies the version, so it says nothing about how findings come out of a version 3 log.

That matters because of when version 3 is used. `kLogVersion` is 3, and `logVersionFor` picks the oldest version that holds the records, so a log moves to version 3 when it has to store a gap. A gap is there because damage took a record. Version 3 logs are thus the ones that have been damaged before, and the reader's handling of them deserves the same table.

The first thing needed is a builder that accepts a version. I also want a log whose middle record is a gap rather than a change, so I make the general piece `logOf`, which takes a list of records, a version and the `at` vector. `threeChanges` becomes a thin call to it, with the version as a last parameter defaulting to 2. A call that names no version still gets the three changes in version 2, with the same header identity and the same positions in `at`.

For running the table twice I consider a plain loop over the two versions inside the test. It would work, but it would indent the whole table one level deeper, and a failure would have to carry the version in yet another trace. A value-parameterised test does the same job with the table left where it stands, and the version appears in the test's name. The `testing` namespace here is nested in the program's own, so the fixture has to spell `::testing::TestWithParam` with the leading colons.

Two cases in the table depend on the size of the state mark, and both write it as 4. The literal is right for version 2, whose mark is four bytes, but a table that runs for any version should not assume it. `markSize` gives the size for a version, so I take it once into `mark` and use that both for the bytes the case spoils and for the place where the finding is expected. The other places where the table expects a finding come from `at`, which the builder fills from the encoded records, so they follow the version by themselves.

Take the case that zeroes a mark before the end. At present it clears the 4 bytes from `at[2] - 4` in a version 2 log and expects `BadMark` there, with "1 D c1, 2 ? c2, 3 D c3" kept. For version 2 the new form gives the same numbers, because `mark` is 4. For version 3 it clears `mark` bytes that end at that log's own `at[2]` and expects the same kind of finding and the same kept text. The records are ordinary changes in both versions, so I see no reason for the kept text to differ.

Since the table is now about versions, each case should also confirm that the reader knows which version it has. No case spoils the header, so the reading must have the kind `Ours`, the version of the parameter and the identity 7, 8 that the builder writes. Without these checks, a reader that mistook a version 3 log for version 2 and still happened to decode its plain changes would pass the table.

The crash section that follows the table sits in the same test today. If it stayed there, it would run for both versions too, and I do not want that for the log whose header is zeroed. With the header gone, the bytes no longer state their version, and how the reader probes version 3 records in that situation still has to be checked in its implementation. I therefore end the parameterised test after the table and give the crash section a test of its own, on a version 2 log as before. All its expectations stay, and it only needs its own `at` and `log`.

The remaining need is the record that only version 3 can store. A small helper, `gapAt`, makes a record with a sequence number, `gap` set and a state of `Done`, and with no description or runs, since the lost change is unknown. The log under test holds change 1, a gap at 2 and change 3. Read intact, it should give "1 D c1, 2 gap, 3 D c3" and an empty list of findings, because a stored gap is a readable record and not fresh damage.

This differs from the gap the table already expects. There the second record is a change whose body fails its checksum, and the reader puts a gap in its place together with a `ChecksumMismatch` finding. In the new test the same kept text comes with no finding at all. The kept text alone cannot tell a stored gap from one the reader supplies, so the test has to compare the findings as well.

Two spoiled forms of that log are worth pinning down. With 64 zero bytes after the last record, the finding should be a `TornTail` at `at[3]` of length 64, and the stored gap should survive. With a bit flipped in the gap record's own body, the finding should be a `ChecksumMismatch` from `at[1]` to `at[2]`, and a gap should still stand at 2, because the numbers then skip from 1 to 3.

For that flip I use the byte at `at[1] + 12`, the first one after the record header, and not the offset 20 that the table uses. A gap record carries far less than a change, and its body is probably short. The first body byte is certain to fall under the checksum, however short the body is, whereas a later offset could come close to the mark.

I leave two adjoining gaps out, such as a stored gap followed by a damaged last record. Whether the reader keeps them apart or joins them is not something the declared contract settles, and a test should not fix an answer by guesswork. The comment at the top of the file also needs to change, since it should now say that findings are checked in both versions the encoder writes and that a gap may come from the log itself.

@@ -1,6 +1,7 @@
 // The log reader on bytes built in memory with the record encoder: each kind of finding named at
-// its place, what reads around it kept, a gap where a whole record was lost, and the states that
-// settling gives the marks it could not read.
+// its place in both versions the encoder writes, what reads around it kept, a gap where a whole
+// record was lost or the log itself holds one, and the states that settling gives the marks it
+// could not read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,16 +29,31 @@
     return record;
 }
 
-// Three changes, the last one's mark saying `last`; `at` gets where each starts, then the end.
-Bytes threeChanges(State last, std::vector<std::int64_t>& at) {
-    Bytes log = encodeLogHeader({7, 8}, 2);
-    for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
+// The record that stands for changes lost to damage, from `sequence` on.
+ChangeRecord gapAt(std::uint64_t sequence) {
+    ChangeRecord record;
+    record.sequence = sequence;
+    record.state = State::Done;
+    record.gap = true;
+    return record;
+}
+
+// A log of `records` in `version`; `at` gets where each starts, then the end.
+Bytes logOf(const std::vector<ChangeRecord>& records, std::uint32_t version,
+            std::vector<std::int64_t>& at) {
+    Bytes log = encodeLogHeader({7, 8}, version);
+    for (const ChangeRecord& r : records) {
         at.push_back(static_cast<std::int64_t>(log.size()));
-        const Bytes record = encodeRecord(change(sequence, sequence == 3 ? last : State::Done), 2);
+        const Bytes record = encodeRecord(r, version);
         log.insert(log.end(), record.begin(), record.end());
     }
     at.push_back(static_cast<std::int64_t>(log.size()));
     return log;
+}
+
+// Three changes, the last one's mark saying `last`; `at` as logOf fills it.
+Bytes threeChanges(State last, std::vector<std::int64_t>& at, std::uint32_t version = 2) {
+    return logOf({change(1), change(2), change(3, last)}, version, at);
 }
 
 // What reading kept: "1 D c1, 2 gap, 3 D c3".
@@ -49,9 +65,13 @@
     return text;
 }
 
-TEST(LogReading, EachFindingIsNamedWhereItLiesAndWhatReadsAroundItIsKept) {
+class LogReadingByVersion : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(LogReadingByVersion, EachFindingIsNamedWhereItLiesAndWhatReadsAroundItIsKept) {
+    const std::uint32_t version = GetParam();
+    const auto mark = static_cast<std::int64_t>(markSize(version));
     std::vector<std::int64_t> at;
-    const Bytes log = threeChanges(State::Done, at);
+    const Bytes log = threeChanges(State::Done, at, version);
     const auto flip = [](std::int64_t offset) { return [=](Bytes& l) { l[offset] ^= 0x40; }; };
     const std::string all = "1 D c1, 2 D c2, 3 D c3";
     struct Case {
@@ -73,19 +93,33 @@
         {"bytes between records", [&](Bytes& l) { l.insert(l.begin() + at[1], 5, 'x'); },
          Kind::NotARecord, at[1], at[1] + 5, all},
         {"a record's magic", flip(at[1]), Kind::NotARecord, at[1], at[1] + 12, all},
-        {"a mark zeroed before the end", [&](Bytes& l) { std::fill_n(&l[at[2] - 4], 4, 0); },
-         Kind::BadMark, at[2] - 4, at[2], "1 D c1, 2 ? c2, 3 D c3"},
-        {"the last mark cut off", [&](Bytes& l) { l.resize(l.size() - 4); }, Kind::LostMark, at[2],
-         at[3] - 4, "1 D c1, 2 D c2, 3 ? c3"},
+        {"a mark zeroed before the end",
+         [&](Bytes& l) { std::fill_n(&l[at[2] - mark], mark, 0); }, Kind::BadMark, at[2] - mark,
+         at[2], "1 D c1, 2 ? c2, 3 D c3"},
+        {"the last mark cut off", [&](Bytes& l) { l.resize(l.size() - mark); }, Kind::LostMark,
+         at[2], at[3] - mark, "1 D c1, 2 D c2, 3 ? c3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = log;
         c.spoil(bytes);
         const LogReading reading = readLog(bytes);
+        EXPECT_EQ(reading.kind, LogReading::Kind::Ours);
+        EXPECT_EQ(reading.version, version);
+        EXPECT_EQ(reading.identity, (sys::FileIdentity{7, 8}));
         EXPECT_EQ(reading.findings, (std::vector<LogFinding>{{c.from, c.to - c.from, c.kind}}));
         EXPECT_EQ(kept(reading), c.records);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, LogReadingByVersion, ::testing::Values(2u, 3u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+                             return "Version" + std::to_string(tested.param);
+                         });
+
+TEST(LogReading, WhatACrashLeavesIsATornTailButRecordsWithoutAHeaderAreForeign) {
+    std::vector<std::int64_t> at;
+    const Bytes log = threeChanges(State::Done, at);
     // What a crash also leaves: a new log whose header did not reach the disk, only its size; a
     // last record still pending whose body does not check; a record whose first disk block did
     // not reach the disk when a later one did.
@@ -111,6 +145,24 @@
     EXPECT_EQ(kept(readLog(torn)), "1 D c1, 2 D c2");
 }
 
+TEST(LogReading, AGapTheLogHoldsReadsBackAsAGapAndIsNoFinding) {
+    std::vector<std::int64_t> at;
+    const Bytes log = logOf({change(1), gapAt(2), change(3)}, 3, at);
+    const std::string all = "1 D c1, 2 gap, 3 D c3";
+    EXPECT_EQ(readLog(log).findings, std::vector<LogFinding>{});
+    EXPECT_EQ(kept(readLog(log)), all);
+    Bytes torn = log;
+    torn.resize(torn.size() + 64);
+    EXPECT_EQ(readLog(torn).findings, (std::vector<LogFinding>{{at[3], 64, Kind::TornTail}}));
+    EXPECT_EQ(kept(readLog(torn)), all);
+    // The gap record's own body, from its first byte on: a gap still stands in its place.
+    Bytes spoiled = log;
+    spoiled[at[1] + 12] ^= 0x40;
+    EXPECT_EQ(readLog(spoiled).findings,
+              (std::vector<LogFinding>{{at[1], at[2] - at[1], Kind::ChecksumMismatch}}));
+    EXPECT_EQ(kept(readLog(spoiled)), all);
+}
+
 TEST(LogReading, AMarkUnreadOrPendingEndedDoneUnlessItIsTheLastOneWhoseStateTheImageSays) {
     LogReading reading;
     reading.records = {change(1, State::Unknown), change(2, State::Pending), change(3),
